The test for EncodeDateTime covers an impossible date and hour, but never an impossible minute, second or millisecond. A regression there would silently turn bad input into a plausible date-time. Cover those refusals, and check that 23:59:59.999 is still accepted.

The rejected inputs in this test carry only year, month, day and hour, because `Bad` has no other fields. The call under test passes literal zeros for the last three arguments. The header says that `EncodeDateTime` raises `EConvertError` for an impossible date or time, yet the time half of that promise is checked only through hour 24. If the bounds on minute, second or millisecond were lost, this loop would still pass.

I am giving `Bad` the same seven calendar and clock fields that the accepted cases use, and passing all of them to the call. A separate loop for time parts would repeat the same exception and message check, so one table is simpler. The existing bad inputs keep their values, with explicit zeros for the new fields. The table then becomes wide enough that one row per line reads better.

The new bad values sit one past each limit: minute 60, second 60 and millisecond 1000, each on 2000-01-01 with the other time parts at zero, so that a failure points to a single component. At present `{2000, 1, 1, 24}` reaches the function as 24:00:00.000, and no row can express 00:60. With the wider table, `{2000, 1, 1, 0, 60, 0, 0}` does reach it and must give "Invalid argument to date encode". Without a minute check, that input would probably come out as one o'clock on the same day.

Rejections alone would also pass if a limit were too strict, so I want an accepted case on the other side. 1899-12-30 at 23:59:59.999 has a date part of zero, so the expected result is simply 86399999.0 / 86400000.0, just below 1.0. The failure text currently prints only the date, which would look identical for all the 2000-01-01 rows, so it has to print the time as well. The comment above the test needs to name the new limits.

@@ -210,7 +210,7 @@
 
 // 1899-12-30 is 0, and 18:00 a day earlier is -1.75, the same sign rule as timestamps. The bad
 // rows include 1900-02-29, which must fail because 1900 has no leap day, as well as years 0 and
-// 10000 and hour 24.
+// 10000, hour 24, minute 60, second 60 and millisecond 1000. 23:59:59.999 is still accepted.
 TEST(MemUtils, EncodeDateTime) {
   struct Case {
     uint16_t y, m, d, h, n, s, ms;
@@ -223,17 +223,28 @@
       {1, 1, 1, 0, 0, 0, 0, -693593.0},
       {9999, 12, 31, 0, 0, 0, 0, 2958465.0},
       {1900, 3, 1, 0, 0, 0, 0, 61.0},
+      {1899, 12, 30, 23, 59, 59, 999, 86399999.0 / 86400000.0},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), c.result) << c.y;
 
   struct Bad {
-    uint16_t y, m, d, h;
-  } bad[] = {{2000, 2, 30, 0}, {1900, 2, 29, 0}, {0, 1, 1, 0}, {10000, 1, 1, 0},
-             {2000, 13, 1, 0}, {2000, 1, 0, 0},  {2000, 1, 1, 24}};
+    uint16_t y, m, d, h, n, s, ms;
+  } bad[] = {
+      {2000, 2, 30, 0, 0, 0, 0},
+      {1900, 2, 29, 0, 0, 0, 0},
+      {0, 1, 1, 0, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0, 0},
+      {2000, 13, 1, 0, 0, 0, 0},
+      {2000, 1, 0, 0, 0, 0, 0},
+      {2000, 1, 1, 24, 0, 0, 0},
+      {2000, 1, 1, 0, 60, 0, 0},
+      {2000, 1, 1, 0, 0, 60, 0},
+      {2000, 1, 1, 0, 0, 0, 1000},
+  };
   for (const Bad& b : bad) {
-    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeDateTime(b.y, b.m, b.d, b.h, 0, 0, 0); }),
+    EXPECT_EQ(MessageOf<EConvertError>([&] { EncodeDateTime(b.y, b.m, b.d, b.h, b.n, b.s, b.ms); }),
               "Invalid argument to date encode")
-        << b.y << "-" << b.m << "-" << b.d;
-  }
-}
+        << b.y << "-" << b.m << "-" << b.d << " " << b.h << ":" << b.n << ":" << b.s << "." << b.ms;
+  }
+}
